The session replies fuzz target runs every operation without a delegate, so the code that hands an outcome to the sign-in, sign-out, token, sign-up, password reset and account update callbacks gets no receiver and its results are never read.

Give each operation a delegate that reads what it is told. The target should fail when an operation reports more than one outcome, when a new token arrives after the outcome, when a checked or signed-in user has a gap in its values, or when an operation other than the token fetch and token check reports nothing. Existing inputs must keep picking the same operation.

Every case of the switch in `runOperation` builds its operation with an empty `std::shared_ptr` of the matching delegate type. The operation is created, reads its replies and finishes, but the object that should hear the result does not exist. The target therefore exercises the parsing of replies and stops just short of the step that the application cares about, which is being told how the operation ended.

This matters because the reporting step contains code of its own. The member operations share a template that locks a weak pointer to the delegate and calls `successResult()` only when the lock succeeds. With an empty pointer that call is never reached, so the sign-up's own version of `successResult()` never runs under the fuzzer, whatever reply the input holds. The session operations probably guard their callbacks in a similar way.

The second loss is that nothing checks the contract. The operations are documented to end in one outcome: a member operation tells one success or one failure, and a sign-in tells success, failure or that it is outdated. A reply that led to two callbacks, or to none, would leave a form in a wrong state without crashing anything. A fuzz target without a receiver cannot notice that.

I want one receiver for all seven operations rather than six small ones. The delegate interfaces have distinct callback names, so a single class, `OutcomeRecorder`, can implement all of them without ambiguity. The rule about a single outcome then lives in one place, `takeOutcome`, and each callback is one line or close to it. Six classes would repeat the same counting, and a base class shared between them would add structure without any gain.

Another possibility is to let `ReplayedOperation` own the recorder, since it already wraps each operation. I decide against it because the operation's base constructor takes the delegate before the wrapper's own members are initialised, so the recorder would have to be made outside in any case. Making it at the top of `runOperation` is simpler. It also settles the lifetime: most operations hold their delegate weakly, and a local `recorder` outlives each `run()` call in the switch.

The conversion needs no help at the call sites. `replayed` forwards its arguments, and a `std::shared_ptr<OutcomeRecorder>` converts implicitly to a pointer to any of its delegate bases when it reaches the operation's constructor. The cases can pass `recorder` as it stands, which makes them shorter than the present ones with their spelled-out empty pointers.

The token fetch needs a little care, because it makes two callbacks in a good run: first the new token, then a check result with the access level. Counting the token as an outcome would make every successful fetch fail. So `sessionGetTokenSucceeded` only reads the token and checks that no outcome has come before it, while the check result that follows counts as the outcome. That preserves the documented order as a property of its own.

A token check and a sign-in hand over access level, user name, e-mail address and alert device in that order and stop at the first missing value. `takeUser` checks this before it counts the outcome: a user name needs an access level, an e-mail address needs a user name, and a device needs an e-mail address. I apply it to the session callbacks alone. A sign-up result may carry a device without an e-mail field, so for the member callbacks the same check would be wrong.

Whether silence is a fault depends on the operation. The sign-in has a callback even for an outdated session, the sign-out reports its end whatever the server answers, and the member operations tell success or failure. For those five, hearing nothing is a failure. A token fetch or check is less clear: its reply may belong to a session that is over, and settings such as the stored token can survive from an earlier input, since only `deliveredMessagesArray` is cleared between inputs. I do not rely on a callback there, so the condition after the switch covers choices 2 to 6 and leaves 0 and 1 out.

Take an input whose first byte is 5, followed by `{"status":{"status_code":0,"status_message":"Mail sent."}}`. This picks the password reset. Today the operation gets status code 0, finds no delegate, and the result with the message is never made. With the recorder, `memberResetPasswordSucceeded` is called once, the status message is read into `sessionSink`, `told_` becomes true, and the check after the switch passes.

The failing side is easiest to see with a hypothetical fault. Suppose a sign-in reply, chosen by first byte 2, led to a result with a user name but no access level. Today nothing receives it and the input ends quietly. With the recorder, `takeUser` sees `username` without `accessLevel` and calls `velmora::fuzz::fail`, which aborts so that libFuzzer saves the input. A second callback for the same operation would stop in `takeOutcome` in the same way.

Saved inputs have to keep their meaning. The selection stays `choice % 7` with the same operation behind each number, and the replies are handed over as before, so a corpus made for the target still reaches the same operations. I could use the rest of the first byte to switch the delegate on and off, but running without one adds little: it is the same path minus the callback.

The recorder uses `KestalAPIResult` and the token delegate interface by name, so I include their headers directly instead of relying on the operation headers to bring them in. The comment at the top describes how the operations run and what the input holds; it should also say what makes a run fail, because a person looking at a saved crash needs to tell a broken promise from a memory error. The messages passed to `fail` name the broken rule for the same reason.

This target is itself the test, so what has to be pinned down is that the rules hold for ordinary replies. I would check each of the seven choices with a success reply, an error status, a body that is not JSON and no usable reply at all, and expect no failure from any of them. The five operations that must report something deserve the closest look, since that rule rests on what their interfaces promise. If one of them does stay silent for some reply, the fault is probably in the operation and not in the rule.

@@ -3,6 +3,11 @@
 // server messages, the account's alert devices, the status of a sign-up or a
 // password reset. The operations run as the queue runs them, except that
 // their replies come from the input instead of a server.
+//
+// Each operation tells its outcome to a delegate that reads it. A run fails
+// when an operation tells a second outcome, a new token after the outcome or
+// a user with a gap in its values, and when one other than the token fetch
+// and the token check tells nothing.
 //
 // Input: the first byte picks the operation; the rest holds its replies in
 // the order the operation asks, separated by the byte 0x1E (which a JSON
@@ -17,10 +22,12 @@
 #include "Classes/server/KestalAPIMemberAddMemberOperation.h"
 #include "Classes/server/KestalAPIMemberResetPasswordOperation.h"
 #include "Classes/server/KestalAPIMemberUpdateAccountOperation.h"
+#include "Classes/server/KestalAPIResult.h"
 #include "Classes/server/KestalAPISessionAuthUserOperation.h"
 #include "Classes/server/KestalAPISessionCheckTokenOperation.h"
 #include "Classes/server/KestalAPISessionGetTokenOperation.h"
 #include "Classes/server/KestalAPISessionPurgeTokenOperation.h"
+#include "Classes/server/KestalAPISessionTokenDelegate.h"
 #include "fuzz/support/FuzzEnvironment.h"
 #include "platform/foundation/SettingsSuite.h"
 
@@ -31,6 +38,61 @@
     R"({"status":{"status_code":-1,"status_message":"No network connection."}})";
 
 volatile std::size_t sessionSink = 0;
+
+// The delegate of every operation here: reads what it is told and checks
+// that an operation has one outcome at most.
+class OutcomeRecorder final : public KestalAPISessionTokenDelegate,
+                              public KestalAPISessionAuthUserDelegate,
+                              public KestalAPISessionPurgeTokenDelegate,
+                              public KestalAPIMemberAddMemberDelegate,
+                              public KestalAPIMemberResetPasswordDelegate,
+                              public KestalAPIMemberUpdateAccountDelegate {
+public:
+    // A new token is not the outcome yet: a check result follows it.
+    void sessionGetTokenSucceeded(const std::string& token) override {
+        if (told_) {
+            velmora::fuzz::fail("a new token was told after the outcome");
+        }
+        sessionSink = token.size();
+    }
+    void sessionCheckTokenSucceeded(const std::optional<KestalAPIResult>& result) override {
+        takeUser(result.value_or(KestalAPIResult()));
+    }
+    void sessionCheckTokenFailed() override { takeOutcome(); }
+    void sessionAuthUserSucceeded(const KestalAPIResult& result) override { takeUser(result); }
+    void sessionAuthUserFailed() override { takeOutcome(); }
+    void sessionAuthUserOutdated() override { takeOutcome(); }
+    void sessionPurgeTokenSucceeded() override { takeOutcome(); }
+    void memberAddMemberSucceeded(const KestalAPIResult& result) override { takeOutcome(result); }
+    void memberAddMemberFailed() override { takeOutcome(); }
+    void memberResetPasswordSucceeded(const KestalAPIResult& result) override { takeOutcome(result); }
+    void memberResetPasswordFailed() override { takeOutcome(); }
+    void memberUpdateAccountSucceeded(const KestalAPIResult& result) override { takeOutcome(result); }
+    void memberUpdateAccountFailed() override { takeOutcome(); }
+
+    bool told() const { return told_; }
+
+private:
+    // The values of a checked or signed-in user come in a fixed order and
+    // stop at the first that is missing.
+    void takeUser(const KestalAPIResult& result) {
+        if ((result.username && !result.accessLevel) || (result.email && !result.username) ||
+            (result.iphoneAlertDevice && !result.email)) {
+            velmora::fuzz::fail("a user was told with a gap in its values");
+        }
+        takeOutcome(result);
+    }
+    void takeOutcome(const KestalAPIResult& result = {}) {
+        if (told_) {
+            velmora::fuzz::fail("an operation told more than one outcome");
+        }
+        told_ = true;
+        sessionSink = result.username.value_or("").size() + result.email.value_or("").size() +
+                      result.statusMessage.value_or("").size();
+    }
+
+    bool told_ = false;
+};
 
 template <typename Operation> class ReplayedOperation final : public Operation {
 public:
@@ -79,48 +141,40 @@
 
 void runOperation(unsigned char choice, std::vector<std::string> replies) {
     const std::optional<std::string> token = "fuzz-session-token";
+    // Kept here, as most operations hold their delegate weakly.
+    const auto recorder = std::make_shared<OutcomeRecorder>();
     switch (choice % 7) {
     case 0:
-        replayed<KestalAPISessionGetTokenOperation>(std::move(replies),
-                                                    std::shared_ptr<KestalAPISessionTokenDelegate>())
-            ->run();
+        replayed<KestalAPISessionGetTokenOperation>(std::move(replies), recorder)->run();
         break;
     case 1:
-        replayed<KestalAPISessionCheckTokenOperation>(std::move(replies), token,
-                                                      std::shared_ptr<KestalAPISessionTokenDelegate>())
-            ->run();
+        replayed<KestalAPISessionCheckTokenOperation>(std::move(replies), token, recorder)->run();
         break;
     case 2: {
-        auto operation = replayed<KestalAPISessionAuthUserOperation>(
-            std::move(replies), token, std::shared_ptr<KestalAPISessionAuthUserDelegate>());
+        auto operation = replayed<KestalAPISessionAuthUserOperation>(std::move(replies), token, recorder);
         operation->setUsername("rider@example.org");
         operation->setPassword("fuzz-password");
         operation->run();
         break;
     }
     case 3:
-        replayed<KestalAPISessionPurgeTokenOperation>(std::move(replies), token,
-                                                      std::shared_ptr<KestalAPISessionPurgeTokenDelegate>())
-            ->run();
+        replayed<KestalAPISessionPurgeTokenOperation>(std::move(replies), token, recorder)->run();
         break;
     case 4: {
-        auto operation = replayed<KestalAPIMemberAddMemberOperation>(
-            std::move(replies), token, std::shared_ptr<KestalAPIMemberAddMemberDelegate>());
+        auto operation = replayed<KestalAPIMemberAddMemberOperation>(std::move(replies), token, recorder);
         operation->setEmail("rider@example.org");
         operation->setPassword("fuzz-password");
         operation->run();
         break;
     }
     case 5: {
-        auto operation = replayed<KestalAPIMemberResetPasswordOperation>(
-            std::move(replies), token, std::shared_ptr<KestalAPIMemberResetPasswordDelegate>());
+        auto operation = replayed<KestalAPIMemberResetPasswordOperation>(std::move(replies), token, recorder);
         operation->setEmail("rider@example.org");
         operation->run();
         break;
     }
     default: {
-        auto operation = replayed<KestalAPIMemberUpdateAccountOperation>(
-            std::move(replies), token, std::shared_ptr<KestalAPIMemberUpdateAccountDelegate>());
+        auto operation = replayed<KestalAPIMemberUpdateAccountOperation>(std::move(replies), token, recorder);
         operation->setEmail("rider@example.org");
         operation->setPassword("fuzz-password");
         operation->setAnewEmail("new@example.org");
@@ -128,6 +182,11 @@
         operation->run();
         break;
     }
+    }
+    // A token fetch or check (0 and 1) may have asked about a session that is
+    // over and is not held to an answer; the others always tell their end.
+    if (choice % 7 > 1 && !recorder->told()) {
+        velmora::fuzz::fail("an operation ended without telling its outcome");
     }
 }
 
